When something goes wrong in the server name dialog, it often hides the reason or shows something untrue. A command line with the wrong number of parameters, or with a first word other than C, is refused without any log entry saying why. If the start message of a command-line run cannot be posted, the dialog stays open and nothing runs. After a failed change, the label still shows the typed name as the current one. A current name that cannot be read also goes unmentioned. Please make these failures visible and truthful, because unattended callers have only the log and the exit code.

I start with CheckCommandLine, because a script depends on it most. Once the parameters are in params, two tests decide on the form: the size must be 2, and the first parameter, folded to upper case, must be "C". Each test goes straight to RefuseCommandLine when it fails. That function shows message 107 under the given caption and ends the dialog with code 11. Neither test writes anything to the log first.

The name check that follows behaves differently. IsAcceptedCommandLineName logs why it refuses a name, in entries that begin with "コマンドライン不正。". So a bad character leaves a reason behind, while a bad form leaves only code 11 and a box that an unattended machine shows to nobody. I want the two form tests to follow the convention that the name check already sets.

Take the parameters C, SRV and 01, which is what arrives when a caller forgets to quote a name with a blank in it. Today the size is 3, the box appears, and the log has no entry for the reason. With my version, the log gets an error entry that says 3 parameters arrived where 2 are needed, followed by "[C] [SRV] [01]". For the parameters X and SRV01, the entry says the first parameter is not C and shows "[X] [SRV01]". The captions stay as they are: kAppCaption for the wrong count and kBadFirstParamCaption for the wrong first word.

Repeating the parameters is worth the small helper it needs, because a bare count does not show how the command line was split. The input is arbitrary at this point, though, so it has to be bounded. I show at most 5 parameters and at most 32 bytes of each, with "..." where something is left out. Forty letters A therefore appear as 32 of them followed by "...", inside the brackets.

The cut has to respect code page 932, where a character can take two bytes. I step through the parameter with mbcs::CharLength and stop before a character that would go past 32 bytes. With 31 single-byte letters followed by a double-byte character, the shown part ends after byte 31 and no half character reaches the log. The result then goes through mbcs::Visible, so a line end inside a parameter shows as ^M or ^J and the entry stays on one line. An empty parameter shows as "[]", which at least proves that it was passed.

The second problem is the start itself. CheckCommandLine posts WM_COMMANDLINE_START and ignores what PostMessageA returns, then logs "コマンドラインモード起動" in every case. If the post fails, OnCommandLineStart is never called, yet the log claims that command-line mode has started. The dialog stays open, and a script that waits for the process waits until somebody closes the window.

Calling OnCommandLineStart directly as a fallback looks tempting, but the comment above the post rules it out: OnInitDialog is still running at that point. Retrying the post has no clear end either. I prefer to treat the failure as a failed preparation. The log gets the system error code, a box points to the log file, and the dialog ends with kExitPreparationFailed, which is 10. The header describes that constant as the exit code for a process that cannot prepare itself, so it fits. The entry about the started mode is then written only when the message really is in the queue.

I read GetLastError into a local right after the failed post, so nothing else can overwrite the code. Before building the box text I call ReportLostLogEntries, for the same reason PresentResult calls it first: it may change m_logFilePath, and the box quotes that path. The text is the one PresentResult already uses for a result other than 0, so I move it into one function that both places call. The wording in PresentResult stays the same, and so do its caption and its warning icon. The box for the failed post uses the error icon, because no run took place at all.

The third problem is in OnChangeButton. It discards the DWORD from ExecuteChange and passes m_serverName to ShowCurrentServerName whatever happened. Suppose the label shows SRV01, the user types SRV02, and another change holds the machine's lock. Nothing is changed, ExecuteChange probably hands back kChangeInProgress, and the label still reads "サーバ名 （現在値 ： SRV02）". That states a wrong fact at the moment when the user most needs the right one.

ShowCurrentServerName can already read the name that is in use: it does so when it gets a null pointer. So I keep the result and pass the typed name only when it is 0, and nullptr otherwise. Leaving the label alone after a failure would be simpler, but it would be wrong in another case. A run can fail on one configuration line after it has already changed the agent's settings on another, and then the old label is out of date. Reading again gives the right answer in both cases. In the example, the label goes back to SRV01 if the settings still hold it.

That makes the reading branch of ShowCurrentServerName matter more, and it has a silent exit of its own. When ReadCurrentServerName gives no value, the function returns and the label keeps its earlier text. Keeping the text is reasonable, since there is nothing better to show. The reader should still be able to learn that the label was not refreshed, so I write an error entry before returning. According to its header, the read gives nothing only when the path of the settings file is too long to name, so the entry can state that cause. I do not show a box here, because the same function runs while the window opens and a command-line start would then stop at it.

I considered putting the refusal reason into the box of RefuseCommandLine as well. That would need another parameter on a member declared in the header, and it would alter a text that people and tests may already rely on. The log is where the name check puts its reasons, so the form checks belong there too. The button's path on success also stays as it is: a result of 0 still shows the typed name without another read.

Tests should pin down the entries for one, three and more than five parameters, for a wrong first word, and for a parameter with a double-byte character across the 32-byte limit, each together with the unchanged caption and code 11. For the button, a failed run should leave the label at the name in the agent's settings, and a successful run should show the typed name. An unreadable name should leave the label as it was and produce one error entry per attempt. The failed post is harder to cover, since PostMessageA is called directly and not through os::sys, so that branch probably has to be checked by review.

@@ -47,6 +47,43 @@
   return true;
 }
 
+// How much of a command line an entry about its form repeats: this many
+// parameters, and this many bytes of each.
+constexpr std::size_t kMaxLoggedParams = 5;
+constexpr std::size_t kMaxLoggedParamBytes = 32;
+
+// A parameter as such an entry shows it: in brackets, cut only between whole
+// characters, with "..." where the rest is left out. Control characters are
+// shown in caret notation, so that the entry stays one line.
+std::string ParamForLog(const std::string& param) {
+  std::size_t end = 0;
+  while (end < param.size()) {
+    const std::size_t next = end + mbcs::CharLength(param, end);
+    if (next > kMaxLoggedParamBytes) break;
+    end = next;
+  }
+  const std::string shown = mbcs::Visible(param.substr(0, end));
+  return "[" + shown + (end < param.size() ? "...]" : "]");
+}
+
+// The parameters in their order, as in "[C] [SRV] [01]"; "..." stands for
+// those after the first kMaxLoggedParams.
+std::string ParamsForLog(const CStringArray& params) {
+  std::string text;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i != 0) text += ' ';
+    if (i == kMaxLoggedParams) return text + "...";
+    text += ParamForLog(params[i]);
+  }
+  return text;
+}
+
+// The text of the box for a change that failed or could not be started. It
+// sends the reader to the operation log, so the reason must be logged before.
+CString IncompleteChangeText(const CString& logFilePath) {
+  return LoadText(IDS_CHANGE_INCOMPLETE) + "\n処理の結果は\n\n<" + logFilePath + ">\n\nに出力されています。";
+}
+
 }  // namespace
 
 // The flag mark is ignored and the base class is not called, so "/C SRV01" and "C SRV01" both give
@@ -100,8 +137,17 @@
   AfxGetApp()->ParseCommandLine(commandLine);
   const CStringArray& params = commandLine.m_params;
   if (params.empty()) return;
-  if (params.size() != 2) return RefuseCommandLine(kAppCaption);
-  if (mbcs::ToUpper(params[0]) != "C") return RefuseCommandLine(kBadFirstParamCaption);
+  // The text of the box is the same for every refusal, so the log says which rule was broken and
+  // repeats what arrived: a name with a blank and no quotes shows up as "[C] [SRV] [01]".
+  if (params.size() != 2) {
+    LOG_ERROR("コマンドライン不正。パラメータの数が正しくありません(%u個 必要:2個) %s",
+              static_cast<unsigned>(params.size()), ParamsForLog(params).c_str());
+    return RefuseCommandLine(kAppCaption);
+  }
+  if (mbcs::ToUpper(params[0]) != "C") {
+    LOG_ERROR("コマンドライン不正。1番目のパラメータが「C」ではありません %s", ParamsForLog(params).c_str());
+    return RefuseCommandLine(kBadFirstParamCaption);
+  }
   // A name the input field would not take is refused before anything is
   // written, with the program's usual caption: the form itself is right.
   if (!IsAcceptedCommandLineName(params[1])) return RefuseCommandLine(kAppCaption);
@@ -109,7 +155,18 @@
   m_serverName = params[1];
   // Posted, not called, because OnInitDialog is still running; the change starts once the dialog
   // handles its messages. The name and the mode must be set by then.
-  PostMessageA(m_hWnd, WM_COMMANDLINE_START, 0, 0);
+  if (!PostMessageA(m_hWnd, WM_COMMANDLINE_START, 0, 0)) {
+    const DWORD error = GetLastError();
+    // Without the message the run never starts, and whoever started the program would wait for a
+    // window that nobody uses. The dialog ends as after any other failed preparation.
+    LOG_ERROR("PostMessage()失敗(ErrorCode:0x%08X)。コマンドラインからの処理を開始できません",
+              static_cast<unsigned>(error));
+    // Before the box, since it may change m_logFilePath, which the text quotes.
+    ReportLostLogEntries();
+    os::sys.MessageBoxA(m_hWnd, IncompleteChangeText(m_logFilePath).c_str(), kAppCaption, MB_OK | MB_ICONERROR);
+    EndDialog(kExitPreparationFailed);
+    return;
+  }
   LOG_INFO("コマンドラインモード起動");
 }
 
@@ -124,7 +181,12 @@
     current.assign(name, strnlen(name, kLongestPath));
   } else {
     const std::optional<std::string> read = ReadCurrentServerName();
-    if (!read) return;  // the agent's settings file cannot be named: the label stays
+    if (!read) {
+      // The agent's settings file cannot be named: the label stays. The window gives no sign
+      // that its label was not refreshed, so the log does.
+      LOG_ERROR("エージェントの設定ファイルのパスが長すぎるため、現在のサーバ名を読み込めません");
+      return;
+    }
     current = *read;
   }
   // For "SRV01" the label reads "サーバ名 （現在値 ： SRV01）"; an empty name leaves the plain caption.
@@ -151,8 +213,10 @@
   UpdateData(TRUE);
   if (m_serverName.empty()) return;
   LOG_INFO("エディットボックス入力から処理開始:%s", m_serverName.c_str());
-  ExecuteChange();
-  ShowCurrentServerName(m_serverName.c_str());
+  const DWORD result = ExecuteChange();
+  // Only a run that went through makes the typed name the current one. A failed run may have
+  // changed nothing, or the agent's settings and not the rest, so the name is read again then.
+  ShowCurrentServerName(result == 0 ? m_serverName.c_str() : nullptr);
 }
 
 // There is no UpdateData(TRUE) here: the command-line name was never put into the input field, and
@@ -168,7 +232,7 @@
   // Must come first, since it may change m_logFilePath, which the message below quotes.
   const bool logLost = ReportLostLogEntries();
   if (result != 0) {
-    const CString text = LoadText(IDS_CHANGE_INCOMPLETE) + "\n処理の結果は\n\n<" + m_logFilePath + ">\n\nに出力されています。";
+    const CString text = IncompleteChangeText(m_logFilePath);
     os::sys.MessageBoxA(m_hWnd, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
     return result;
   }
